The edge detector tests that pin where the right edge begins would still pass if it began too early. The point just short of the edge and the point on it lie at the same height, so a contact reported at either one gives the same final list. The X server test never tries a pixel short of the right edge, nor checks that resting there stays quiet. I want these tests to show which pointer position caused which report, so that a boundary off by one fails. The watcher itself must not change, and every present expectation must hold.

The logic tests move the pointer with `at`, which sets the position and advances the manual clock by one `kPollInterval`. In most tests that use it, nothing is compared until the end, when the whole list from `reports.lines()` is checked against the expected one. That pins the order and the text of the reports, but it does not pin the position at which each report came.

The gap matters most in `WhereEachSideBegins`, because the boundary is its whole subject. It visits (1438, 450) and then (1439, 450) on a display 900 units high. The position along the right edge depends only on y, so a contact at either point reads "right 0.5".

Suppose the right edge wrongly began at 1438. The first step would report "right 0.5", the second would report nothing because the contact is the same, (700, 898) would give "cancel" and (700, 899) would give "bottom 0.486111". That is exactly the list the test expects today, so the mistake passes. The point at 1438 is there to rule it out, and it does not.

The bottom edge is better off, by luck of the order. If it began at 898, the pointer would go from the right edge straight into the bottom one, and the "cancel" would be missing, since a slide between sides reports no cancel. The final list therefore catches an early bottom edge but not an early right edge.

`WhereTheFarSidesBeginWhenAPointIsTwoUnits` has the same blind spot. Its points (2877.5, 900) and (2878, 900) both sit halfway down an 1800-unit display, so both would read "right 0.5". An edge that began anywhere up to 2877.5 and still beyond x = 700 would produce the expected list. This is the test that protects the scaled layout, where the far edge begins two units short of the end, so it should be precise about that number.

The smallest repair would be to give the two points of each pair different heights, so that the wrong one would leave a different number in the list. I prefer not to rely on that, because the next person to add a step has to know the trick, and a report that comes one step late can still hide wherever two steps share a position. Instead I let `at` return what was reported during its own interval, and compare that at each step. It counts the lines before the pointer moves and returns those that follow. Calls that ignore the result keep compiling and behave as before.

With that, the (1438, 450) step must return an empty list and the (1439, 450) step must return "right 0.5". Under the imagined early edge both comparisons fail, and the failure names the coordinates. In the two-unit test, 2877.5 must return nothing and 2878 must return the contact. I also add (5000, 300) after the right contact. It mirrors the existing step far below the bottom edge, and its different height means that a second report would show up with another number.

Each step can be checked alone because of how the clock works. The queue runs on the main queue here, so polls run only while the clock advances, and one advance of `kPollInterval` covers one beat of the repeating poll. The first step after `arm` may contain an extra poll, since the watcher probably polls at once when armed, but both polls see the position just set. A resting contact is reported once, so the extra poll changes nothing.

The same treatment suits the other sequences. In `OneReportPerContactAndOneCancelPerLeaving`, the positions (0, 225) and (100, 225) are each visited twice in a row, so a report delayed by one poll would leave the final list unchanged. The corner test gains less, but it becomes clear that the corner itself gives "left 0" and that (360, 0) gives only "top 0.25". In `ArmingAndDisarming`, each of the two `arm({"left"})` calls should account for one "left 0.5", rather than the pair adding up to two.

I keep the comparisons of the full lists in the logic tests. They are mostly covered by the step checks, but they still show the sequence at a glance, and they would catch a line that appears outside any `at` call. No existing expectation is loosened this way.

The test against a real X server cannot step a clock, so it needs a different form. Today it sleeps 100 ms after the left contact, but compares nothing at that point, and it compares the list right after the third report without waiting to see whether more follow. It also goes from 1500 directly to 2559, so a right edge that began a pixel early would not be noticed. I use a small lambda, `linesAfterResting`, which waits the same 100 ms and returns the list. At a 16 ms interval that leaves room for several polls. It is used after the left contact, at x = 2558 and after the right contact.

The main display there spans 1280 to 2559, and X11 uses one unit per point, so 2558 must be quiet just as 1438 is in the logic test. The new waits add about 200 ms to the test. They look for the absence of a report, so a slow machine can at worst miss a fault and cannot produce a false failure. The `waitForCount` calls remain for the reports that must arrive. What these tests should pin down is that the last position short of the edge is silent, the first one on it reports once, and staying there or moving further out adds nothing.

@@ -90,10 +90,13 @@
 class EdgeLogic : public ::testing::Test {
  protected:
   void TearDown() override { watcher.reset(); }
-  // Moves the pointer and lets one poll interval go by.
-  void at(double x, double y) {
+  // Moves the pointer, lets one poll interval go by and returns what was reported during it.
+  std::vector<std::string> at(double x, double y) {
+    const auto before = std::ssize(reports.lines());
     desk.setPointer({x, y});
     mc.clock.advance(EdgeDetector::kPollInterval);
+    const auto lines = reports.lines();
+    return std::vector<std::string>(lines.begin() + before, lines.end());
   }
   base::ScopedManualClock mc;
   FakeDesktop desk;
@@ -113,22 +116,25 @@
 
 TEST_F(EdgeLogic, OneReportPerContactAndOneCancelPerLeaving) {
   watcher->arm({"left", "right"});
-  at(0, 225);
-  at(0, 225);
-  at(-50, 300);  // further out, on the other display: still the same contact
-  at(100, 225);
-  at(100, 225);
-  at(0, 225);
+  EXPECT_EQ(at(0, 225), (Lines{"left 0.25"}));
+  EXPECT_EQ(at(0, 225), Lines{});
+  EXPECT_EQ(at(-50, 300), Lines{});  // further out, on the other display: still the same contact
+  EXPECT_EQ(at(100, 225), (Lines{"cancel"}));
+  EXPECT_EQ(at(100, 225), Lines{});
+  EXPECT_EQ(at(0, 225), (Lines{"left 0.25"}));
   EXPECT_EQ(reports.lines(), (Lines{"left 0.25", "cancel", "left 0.25"}));
 }
 
 TEST_F(EdgeLogic, WhereEachSideBegins) {
   watcher->arm({"right", "bottom"});
-  at(1438, 450);
-  at(1439, 450);
-  at(700, 898);
-  at(700, 899);
-  at(700, 5000);  // far below: the position along the edge is still on the display
+  // Checked step by step: a contact at either point of a pair reads the same, so the whole list alone
+  // does not tell where the edge begins.
+  EXPECT_EQ(at(1438, 450), Lines{});
+  EXPECT_EQ(at(1439, 450), (Lines{"right 0.5"}));
+  EXPECT_EQ(at(5000, 300), Lines{});  // far to the right: still the same contact
+  EXPECT_EQ(at(700, 898), (Lines{"cancel"}));
+  EXPECT_EQ(at(700, 899), (Lines{"bottom 0.486111"}));
+  EXPECT_EQ(at(700, 5000), Lines{});  // far below: the position along the edge is still on the display
   EXPECT_EQ(reports.lines(), (Lines{"right 0.5", "cancel", "bottom 0.486111"}));
 }
 
@@ -139,20 +145,20 @@
   main.backingScale = main.unitsPerPoint = 2.0;
   desk.setDisplays({main});
   watcher->arm({"right", "bottom"});
-  at(2877.5, 900);
-  at(2878, 900);
-  at(700, 1797.5);
-  at(700, 1798);
+  EXPECT_EQ(at(2877.5, 900), Lines{});
+  EXPECT_EQ(at(2878, 900), (Lines{"right 0.5"}));
+  EXPECT_EQ(at(700, 1797.5), (Lines{"cancel"}));
+  EXPECT_EQ(at(700, 1798), (Lines{"bottom 0.243056"}));
   EXPECT_EQ(reports.lines(), (Lines{"right 0.5", "cancel", "bottom 0.243056"}));
 }
 
 TEST_F(EdgeLogic, CornersAndSlidesBetweenSides) {
   watcher->arm({"left", "top"});
-  at(0, 0);  // the corner counts as left
-  at(0, 300);
-  at(0, 0);
-  at(360, 0);  // straight into the top edge: no cancel in between
-  at(-100, -100);
+  EXPECT_EQ(at(0, 0), (Lines{"left 0"}));  // the corner counts as left
+  EXPECT_EQ(at(0, 300), Lines{});
+  EXPECT_EQ(at(0, 0), Lines{});
+  EXPECT_EQ(at(360, 0), (Lines{"top 0.25"}));  // straight into the top edge: no cancel in between
+  EXPECT_EQ(at(-100, -100), (Lines{"left 0"}));
   EXPECT_EQ(reports.lines(), (Lines{"left 0", "top 0.25", "left 0"}));
 }
 
@@ -163,9 +169,9 @@
   EXPECT_TRUE(watcher->isArmedForTesting());
 
   watcher->arm({"left"});  // re-arming while touching reports the contact again
-  at(0, 450);
+  EXPECT_EQ(at(0, 450), (Lines{"left 0.5"}));
   watcher->arm({"left"});
-  at(0, 450);
+  EXPECT_EQ(at(0, 450), (Lines{"left 0.5"}));
   EXPECT_EQ(reports.lines(), (Lines{"left 0.5", "left 0.5"}));
 
   watcher->disarm();  // on the edge: no cancel
@@ -250,16 +256,23 @@
 
   Reports reports;
   EdgeDetector watcher([&](const QString& s, double y) { reports.edge(s, y); }, [&] { reports.cancel(); }, *desktop);
+  // Everything reported so far, once the pointer has rested where it is for several polls.
+  auto linesAfterResting = [&] {
+    std::this_thread::sleep_for(100ms);
+    return reports.lines();
+  };
   warp(1800, 500);
   watcher.arm({"left", "right"});
   warp(1280, 270);  // the main display's left edge, a quarter down
   ASSERT_TRUE(reports.waitForCount(1));
-  std::this_thread::sleep_for(100ms);  // resting there for several polls reports nothing more
+  EXPECT_EQ(linesAfterResting(), (Lines{"left 0.25"}));
   warp(1500, 270);
   ASSERT_TRUE(reports.waitForCount(2));
+  warp(2558, 540);  // one pixel short of the right edge
+  EXPECT_EQ(linesAfterResting(), (Lines{"left 0.25", "cancel"}));
   warp(2559, 810);
   ASSERT_TRUE(reports.waitForCount(3));
-  EXPECT_EQ(reports.lines(), (Lines{"left 0.25", "cancel", "right 0.75"}));
+  EXPECT_EQ(linesAfterResting(), (Lines{"left 0.25", "cancel", "right 0.75"}));
 
   watcher.park("right", 0.5);
   EXPECT_EQ(pointer(), QPoint(2555, 540));
